The main window's icons keep the size that they get when the controls are created. GetSystemMetrics measures that size by the system's DPI, so on a monitor with another DPI the caption shows an icon that Windows has to stretch or shrink. The large and the small icon are also loaded as shared images of one resource, so the small one may come back at the wrong size. Both icons should match the DPI that the window is laid out for, including after that DPI changes. At the system's own DPI the requested sizes should stay as they are.

The icons are set at the end of createControls. A small loop takes the large size from SM_CXICON and SM_CYICON and the small size from SM_CXSMICON and SM_CYSMICON, loads resource 1 at each size, and sends WM_SETICON for ICON_BIG and ICON_SMALL. That code takes no account of the DPI the window is shown at. The rest of the layout does: the lines after the font in applyDpi scale each control's rectangle with the dpi they are given.

The first cause is GetSystemMetrics itself. In a process that handles DPI per monitor, it answers for the system DPI, not for the monitor that holds the window. Take a system DPI of 96 with the usual metrics of 32 and 16. The present lines request a 32 pixel icon and a 16 pixel icon, and they request the same two sizes when the window sits on a 144 DPI monitor. The caption there has room for a 24 pixel icon, so Windows stretches the 16 pixel one and it looks soft.

The reverse case is wrong as well. With a system DPI of 144 the metrics are normally 48 and 24, and a window on a 96 DPI monitor still receives those sizes, although 32 and 16 belong there. The icon is then shrunk, which blurs the fine detail that a separate 16 pixel image in the resource is meant to keep.

The second cause is LR_SHARED. The documentation of LoadImageW says that a shared load returns the first cached image with the requested resource name, whatever size is requested. The loop asks for resource 1 twice at two sizes, and the window class has already loaded the same resource through LoadIconW, which is always shared. By that contract the small request may return the large image. Whether a given Windows version really does so is uncertain, but code that loads one resource at several sizes should not depend on it.

The flag also explains why I cannot simply repeat the loop at each DPI. Even with corrected sizes, a later shared load could return the image cached by an earlier one, and the icon would never change. So the window has to load unshared icons, and that makes it their owner. MainWindow already declares the handles largeIcon_ and smallIcon_, which suit this exactly, so the header needs no change.

For the size I start from the system's metric and scale it by the window's DPI over the system's DPI, using MulDiv. The alternative is to scale fixed sizes of 32 and 16 from 96 DPI with layout::scaled, as the controls are scaled. I prefer the metric because the requested size at the system's own DPI is then exactly what GetSystemMetrics reports, even if that is not the usual number. GetSystemMetricsForDpi would also serve, but older Windows lacks it, and the program looks up such functions at run time behind dpi.h, which offers nothing for metrics.

The system DPI comes from GetDeviceCaps with LOGPIXELSX on the screen's device context, which has to be released afterwards. If GetDC fails, I fall back to layout::kDesignDpi, so the division always has a sensible divisor. With a system DPI of 96 and a window at 144, the new lines request MulDiv(32, 144, 96), which is 48, and MulDiv(16, 144, 96), which is 24. With a system DPI of 144 and a window at 96, the metrics 48 and 24 become 32 and 16.

The natural place for the loading is applyDpi, directly after the font is replaced, because the icons follow the same rule as the font: they depend on the DPI and the window owns them. I take applyDpi to run once while the window is created and again when its DPI changes; that has to be checked, since the whole change rests on it. createControls then has no icon work left and just returns true.

The order of replacement matters. The new icon goes to the window through WM_SETICON first, and only then is the previous handle destroyed, so the window never holds a destroyed icon. If LoadImageW fails, nothing is sent and the previous icon stays in place. On the first call there is no previous handle. A failure then leaves the window with the class icon, which is also what the present loop leaves when a load returns null.

The destructor has to release both icons, and it has to do so after DestroyWindow, because the window refers to them until it is gone. If window_ is already null when the destructor runs, the icons are still released, as the font is. The class icon from LoadIconW is different: it remains shared and belongs to the system, so no code here may destroy it. I therefore keep that call and give the resource number a name, since the class and the window must go on using the same resource.

Loading twice at the same DPI is possible if applyDpi is called again with an unchanged value. I do not guard against it. Each call replaces both handles and destroys the old ones, so nothing accumulates, and loading two small icons on a DPI change costs little. A guard would need remembered sizes, which is state without a real use.

A test should send WM_GETICON for ICON_BIG and ICON_SMALL and read the bitmap sizes through GetIconInfo. At the system's DPI they should equal the four metrics. After a WM_DPICHANGED to 144 on a 96 DPI system they should be 48 and 24, and after a change back to 96 they should be 32 and 16 again. It should also check that the two handles differ, and that repeated DPI changes do not raise the process's count of USER objects. The test program needs icon resource 1 for this, because without it no window icon is set at all.

@@ -54,6 +54,10 @@
 // The longest path Windows takes, \\?\ names included.
 constexpr std::size_t kLongestPath = 32768;
 
+// The program's icon among its resources: the window class and the window's own two icons are all
+// loaded from it.
+constexpr WORD kProgramIcon = 1;
+
 // Yields the folder only when it exists as a directory. The string is freed whether or not the
 // lookup succeeded, and freeing null does nothing.
 std::optional<std::wstring> knownFolder(const KNOWNFOLDERID& id) {
@@ -90,6 +94,38 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The DPI that GetSystemMetrics measures by, whichever monitor the window is on.
+int systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return layout::kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The icon size that two system metrics give, brought from the system's DPI to `dpi`. At the
+// system's own DPI it is exactly what the metrics say.
+layout::Size iconSize(int widthMetric, int heightMetric, int dpi) {
+  const int measuredAt = systemDpi();
+  return {MulDiv(GetSystemMetrics(widthMetric), dpi, measuredAt),
+          MulDiv(GetSystemMetrics(heightMetric), dpi, measuredAt)};
+}
+
+// Loads the program's icon at `size` and gives it to the window as its `kind` (ICON_BIG or
+// ICON_SMALL). `held` is the icon that the window had from here before: it is destroyed only once
+// the window has the new one, and stays in use when the new one cannot be loaded.
+void replaceIcon(HWND window, WPARAM kind, HICON& held, const layout::Size& size) {
+  // Not LR_SHARED: a shared load may return the image already cached for this resource, whatever
+  // its size. The icon therefore belongs to the caller, who destroys it.
+  const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                                  size.width, size.height, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
 // TRUE repaints the control at its new place.
 void place(HWND control, const layout::Rect& rect) {
   MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
@@ -105,7 +141,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // Shared, so the system keeps it. applyDpi gives the window icons of its own, at its DPI.
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIcon));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
@@ -137,6 +174,9 @@
 // WM_NCDESTROY resets window_ to null, so a window the user already closed is not destroyed twice.
 MainWindow::~MainWindow() {
   if (window_ != nullptr) DestroyWindow(window_);
+  // Only after the window, which refers to its icons until it is gone.
+  if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
+  if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
   if (font_ != nullptr) DeleteObject(font_);
 }
 
@@ -189,17 +229,6 @@
   // From here on, each character typed into the number box passes through numberBoxProc first.
   SetWindowSubclass(numberBox_, numberBoxProc, kNumberBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
 
-  // Row 0 holds the large icon's size and row 1 the small one's, loaded from the same resource at
-  // each size.
-  const int iconSizes[2][2] = {{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
-                               {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  for (int size = 0; size < 2; ++size) {
-    // LR_SHARED leaves the icon to the system, so it is never destroyed here.
-    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                    iconSizes[size][0], iconSizes[size][1], LR_SHARED));
-    if (icon != nullptr) SendMessageW(window_, WM_SETICON, size == 0 ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
   return true;
 }
 
@@ -236,6 +265,10 @@
   }
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
+
+  // The icons are loaded anew at each DPI, so Windows need not stretch one made for another.
+  replaceIcon(window_, ICON_BIG, largeIcon_, iconSize(SM_CXICON, SM_CYICON, dpi));
+  replaceIcon(window_, ICON_SMALL, smallIcon_, iconSize(SM_CXSMICON, SM_CYSMICON, dpi));
 
   const WindowForm& form = mainWindowForm();
   place(titleLabel_, layout::scaled(form.titleLabel.rect, dpi));
